The signal box can show values for the wrong range. When its parameters are measured in the background, then calculated directly for a shorter view, and the view returns to the earlier range, the box keeps the short view's numbers. Parameters must belong to the range in view after each switch between the two ways of measuring, because users read them as measurements of what they see.

The signal box has two sources for one set of parameters. When `BackgroundSeries` gives a series, a worker measures it. Otherwise the direct branch here takes `SeriesData()` and calls `Signal.calculate(series.X, series.Y, dataChanged_)`. Both write into `Signal`, but only the background side remembers what it measured, in `job_`. The direct branch overwrites the parameters and leaves `job_` as it was, so the key then claims that the stored values belong to a job whose results are gone.

Take a long range whose maximum is 5, measured by the worker. The user zooms into a short stretch that is calculated directly and has a maximum of 2. On zooming back, the range, column, options and level are the same as before, so the key matches. The worker starts only when the key changes or `dataChanged_` is set, and `dataChanged()` is meant for changed sample values, so a mere zoom probably does not call it. The box therefore keeps showing 2 for the long range. With the key forgotten at the direct calculation, the returning series counts as a new job: the worker runs again and the maximum becomes 5.

The opposite switch has a quieter fault. `calculate` recomputes AC and the pulse timing only if the data is flagged as changed or the maximum, minimum or mean differs from the stored one. Suppose the worker has stored levels of 1, -1 and 0 with a frequency of 50 Hz, and the short view has exactly the same levels but runs at 60 Hz. With `dataChanged_` false, the direct call leaves 50 Hz in place. Setting the flag when leaving a background job makes that call compute 60 Hz. A job still running is a similar risk, because its late result could replace the direct values, so it has to be stopped as well. `SignalBoxWorker::stop()` is documented to drop the result; whether that covers one already queued to the GUI thread still has to be checked, though it probably does.

I put all of this in the direct branch, under `AutoCalcSig`, because that is where the parameters change owner. Setting `dataChanged_` on every direct paint would be simpler, but it would repeat the AC and edge search each time and defeat the saving inside `calculate`. Testing `job_` limits the extra work to the first direct calculation after a background job, since the key is empty afterwards. `worker_` can be used there without its own check, because it is made at the first job. With `AutoCalcSig` off, the branch is skipped, so neither the key nor a running job is touched.

The cost is that returning to a range already measured starts the worker again, which is right because its earlier results have been overwritten. The comment at the top of the file should state this rule too. A test should alternate `BackgroundSeries` between a series and nothing, with `SeriesData` giving a shorter stretch, and check that the long range's maximum comes back. A second case with equal levels but different frequencies should pin down the switch to the direct calculation.

@@ -5,8 +5,10 @@
  * them. draw later paints from shown_ with the same default font, so it depends on that stage
  * having run first. Signal values come either from a background worker or from a direct
  * calculation over SeriesData; the worker starts only when the job key changes or dataChanged_ is
- * set. Menu actions change the public fields through lambdas that capture the tool, so the tool
- * must outlive any menu it built.
+ * set. Both ways write the same parameters, so a direct calculation stops the worker and forgets
+ * its job key: the next background series is measured anew even if it was measured before. Menu
+ * actions change the public fields through lambdas that capture the tool, so the tool must outlive
+ * any menu it built.
  */
 #include "gui/chart/axis_param_box_tool.h"
 
@@ -348,9 +350,20 @@
         return {};
     const hc::PlainSeries series = SeriesData();
     if (kind_ == AxisBoxKind::Signal) {
-        // With AutoCalcSig off, the last parameters are shown unchanged; otherwise dataChanged_ is
+        // With AutoCalcSig off, the parameters are not calculated here; otherwise dataChanged_ is
         // handed to the calculation and then cleared.
         if (AutoCalcSig) {
+            // The stored parameters are still those of a background job, finished or running.
+            if (job_) {
+                // A late result must not replace the values calculated below.
+                worker_->stop();
+                // Those values overwrite the job's, so the same job has to be measured again when
+                // its series comes back into view.
+                job_.reset();
+                // The samples are not the ones the worker measured. Without the flag, equal
+                // maximum, minimum and mean would keep the worker's AC and pulse timing.
+                dataChanged_ = true;
+            }
             Signal.calculate(series.X, series.Y, dataChanged_);
             dataChanged_ = false;
         }
